The rule for searching the three area slots is written out again in every function that needs it. Checking for a free slot, finding a context's index, opening a context, finding the active editor window and looking a context up by tag each walk the slots with a loop of their own. The loops also differ in how they treat a free slot, so a change to the rule has to be repeated by hand. Please rewrite these searches so that the slots are walked in one place. Callers must get the same results as today, including slot order and exact tag matching.

The slots are a fixed array of plain AreaContext pointers in which null means a free slot. Five functions search this array: HasFreeAreaSlot, AreaSlotIndex, OpenAreaContext, ActiveEditorWindow and FindAreaContext. All five want the same thing, namely the first slot in slot order that satisfies some condition. Today each of them spells out the whole walk, so the common rule exists only as a pattern that five loops happen to follow.

The loops also have different shapes. HasFreeAreaSlot and ActiveEditorWindow iterate over the pointers by value, AreaSlotIndex counts an int16_t index and casts it to size_t for each access, and OpenAreaContext iterates by reference because it has to write into the array. That last loop needs a comment to explain that its variable is a reference and not a copy. If somebody drops the ampersand, the function still compiles, but the new context never reaches the array.

Null handling is the other thing I want to settle. HasFreeAreaSlot and OpenAreaContext look for null, while ActiveEditorWindow and FindAreaContext must skip it before they dereference the pointer. Each of the latter two repeats the null test in its own condition, and any further search by some property of a context would have to remember it as well. Nothing is broken at the moment, but the safety of each search depends on its author writing the same guard again.

I therefore want one function template, FirstSlotWhere, that owns the walk. It runs std::find_if over AreaSlots and returns the address of the first matching slot, or null when no slot matches. Its predicate is given free slots too, because the search for a free slot needs them. On top of it sit two small helpers: FirstFreeSlot, which asks for a null pointer, and FirstContextWhere, which skips free slots and hands its predicate a reference to a context. A search by property then cannot meet a null context.

Returning an index from the shared walk would also work, since AreaSlotIndex needs one anyway. However, OpenAreaContext and the property searches would then have to turn that index back into an array element, with the size_t cast each time. The address of the slot serves all the users: one can test it, read through it or write through it. Only AreaSlotIndex has to convert it, by subtracting the start of the array and casting the result to int16_t. The address stays valid because the array has static storage duration and a fixed size.

A more ambitious rewrite would let the array own its contexts through smart pointers. I rule that out, because AreaSlotArray is a public type and the editor window, as well as some of the tests, iterates over AreaSlots as plain AreaContext pointers. The ownership rule therefore stays as the comment in OpenAreaContext states it: the array holds a plain owning pointer and CloseAreaContext deletes it. The new helpers go into the file's anonymous namespace, so no declaration changes for anyone else.

OpenAreaContext gains the most. It sets ctx to null, asks for the first free slot and returns false at once when there is none. Otherwise it builds the context in a unique_ptr exactly as before, with the same tag and the same starting limits and growth steps for the two line collections. Only then does it release the context into the slot. That order matters: if an allocation throws while the context is being built, the slot is still free and ctx is still null, as is the case today.

AreaSlotIndex keeps its early return for a null argument, and the comment above that return remains true. The shared walk compares pointers and sees free slots, so without the early return a null context would still match the first free slot. I leave the guard in AreaSlotIndex and do not move it into FirstSlotWhere, because FirstFreeSlot depends on null being matched there. The editor window also asks for the index of its context, and a context that is in no slot must keep giving it -1.

Take an example in which slot 0 holds a context tagged "LOCAL" without an editor window, slot 1 is free, and slot 2 holds a context tagged "NEWS" with an editor window. Under the present loops HasFreeAreaSlot returns true, AreaSlotIndex gives 2 for the second context, ActiveEditorWindow returns that context's window, and OpenAreaContext fills slot 1. Under the new code FirstFreeSlot gives the address of slot 1, so the first and last answers are the same. The search for the "NEWS" context gives the address of slot 2, which lies two elements from the start of the array, so the index is again 2. ActiveEditorWindow passes over slot 0 because its EditorWin is null and over slot 1 because it is free, and it returns the same window.

In the same state FindAreaContext with "NEWS" sets ctx to the context in slot 2 and returns true, before and after. With "news" it leaves ctx null and returns false, because the comparison is still plain string equality. FindAreaContext no longer needs a separate assignment of null at the top, since FirstContextWhere itself returns null when nothing matches, and the boolean result follows directly from the pointer.

The cost is not a concern with kAreaSlotCount slots. std::find_if stops at the first match just as the early returns do, and the lambdas capture at most one pointer or reference. Those references are used only during the call, so none of them can dangle. The one new dependency is the standard algorithm header, which I include directly so that the file does not rely on another header to bring it in.

A test should pin down the cases in which slot order and free slots interact. With a gap in the middle, opening a context should take slot 1, and the indexes of its neighbours should stay 0 and 2. With a free slot before the context that has the editor, ActiveEditorWindow should still find the window, and a null argument to AreaSlotIndex should give -1 even while a slot is free. With all three slots taken, OpenAreaContext should return false and leave ctx null. These checks would pass on the present code as well, which is what I want from a rewrite that keeps every result.

@@ -1,5 +1,7 @@
 // The three area slots and the life of an area context.
 #include "shell/area_context.h"
+
+#include <algorithm>
 
 #include "msgbase/factory.h"
 #include "msgbase/vieworder.h"
@@ -14,6 +16,28 @@
 // and grows by 10.
 constexpr int32_t kTextLinesDelta = 10;
 constexpr int32_t kKludgeLinesDelta = 5;
+
+// The one walk over the slots: the first slot, in slot order, whose pointer passes the test, or
+// null when there is none. The test is given free slots too, as null.
+template <class Pred>
+AreaContext** FirstSlotWhere(Pred pred) {
+  AreaSlotArray& slots = AreaSlots();
+  const auto it = std::find_if(slots.begin(), slots.end(), pred);
+  return it != slots.end() ? &*it : nullptr;
+}
+
+AreaContext** FirstFreeSlot() {
+  return FirstSlotWhere([](const AreaContext* c) { return c == nullptr; });
+}
+
+// The first context, in slot order, that passes the test, or null. Free slots are skipped here,
+// so the test never meets a null context.
+template <class Pred>
+AreaContext* FirstContextWhere(Pred pred) {
+  AreaContext** slot =
+      FirstSlotWhere([&pred](const AreaContext* c) { return c != nullptr && pred(*c); });
+  return slot != nullptr ? *slot : nullptr;
+}
 
 }  // namespace
 
@@ -30,37 +54,31 @@
 }
 
 bool HasFreeAreaSlot() {
-  for (AreaContext* c : AreaSlots())
-    if (c == nullptr) return true;
-  return false;
+  return FirstFreeSlot() != nullptr;
 }
 
 // Null is turned away first because a free slot is null too: without the test, a null context
 // would match the first free slot and get its index.
 int16_t AreaSlotIndex(const AreaContext* ctx) {
   if (ctx == nullptr) return -1;
-  for (int16_t i = 0; i < kAreaSlotCount; ++i)
-    if (AreaSlots()[static_cast<size_t>(i)] == ctx) return i;
-  return -1;
+  AreaContext** slot = FirstSlotWhere([ctx](const AreaContext* c) { return c == ctx; });
+  if (slot == nullptr) return -1;
+  return static_cast<int16_t>(slot - AreaSlots().data());
 }
 
 bool OpenAreaContext(const std::string& tag, AreaContext*& ctx) {
   ctx = nullptr;
-  // The loop variable is a reference to the slot's pointer, so the assignment below fills the
-  // array itself and not a copy.
-  for (AreaContext*& slot : AreaSlots()) {
-    if (slot != nullptr) continue;
-    auto fresh = std::make_unique<AreaContext>();
-    fresh->AreaTag = tag;
-    fresh->TextLines = std::make_unique<TextLineCollection>(kTextLinesDelta, kTextLinesDelta);
-    fresh->KludgeLines = std::make_unique<TStringCollection>(kKludgeLinesDelta, kKludgeLinesDelta);
-    // From here the slot array holds the context as a plain owning pointer; CloseAreaContext
-    // deletes it.
-    slot = fresh.release();
-    ctx = slot;
-    return true;
-  }
-  return false;
+  AreaContext** slot = FirstFreeSlot();
+  if (slot == nullptr) return false;
+  auto fresh = std::make_unique<AreaContext>();
+  fresh->AreaTag = tag;
+  fresh->TextLines = std::make_unique<TextLineCollection>(kTextLinesDelta, kTextLinesDelta);
+  fresh->KludgeLines = std::make_unique<TStringCollection>(kKludgeLinesDelta, kKludgeLinesDelta);
+  // From here the slot array holds the context as a plain owning pointer; CloseAreaContext
+  // deletes it.
+  *slot = fresh.release();
+  ctx = *slot;
+  return true;
 }
 
 void CloseAreaContext(AreaContext* ctx) {
@@ -90,20 +108,14 @@
 }
 
 TWindow* ActiveEditorWindow() {
-  for (AreaContext* c : AreaSlots())
-    if (c != nullptr && c->EditorWin != nullptr) return c->EditorWin;
-  return nullptr;
+  const AreaContext* editing =
+      FirstContextWhere([](const AreaContext& c) { return c.EditorWin != nullptr; });
+  return editing != nullptr ? editing->EditorWin : nullptr;
 }
 
 bool FindAreaContext(const std::string& tag, AreaContext*& ctx) {
-  ctx = nullptr;
-  for (AreaContext* c : AreaSlots()) {
-    if (c != nullptr && c->AreaTag == tag) {
-      ctx = c;
-      return true;
-    }
-  }
-  return false;
+  ctx = FirstContextWhere([&tag](const AreaContext& c) { return c.AreaTag == tag; });
+  return ctx != nullptr;
 }
 
 bool IsAreaOpen(const std::string& tag) {
